A dimension drawn with DimH or DimV becomes unreadable when its span is 20 pixels or less: both arrowheads are forced inside, so they meet or overlap, and a span of zero gives them no direction at all. Such dimensions should show their heads outside the span, pointing inward, with the line running a little past both ends, whichever end is given first. Longer spans must look as they do now. DimVShort should also accept kNoExtension at either end, as DimH and DimV do, instead of drawing a stray line across the sheet.

DimH and DimV both finish the same way: they draw the dimension line from one end of the span to the other, then place a head at each end with the opposite end as the toward point. Arrow puts the base of the head 10 pixels from the tip in the direction of toward, so both heads always lie inside the span. The comment in DimH admits the limit, because it says the span needs more than 20 pixels to keep the heads apart. Nothing enforces that or offers an alternative.

Take DimH(300, 312, y, ...). Today the line runs from 300 to 312, the first head covers 300 to 310 and the second covers 302 to 312. The two filled triangles overlap from 302 to 310 and merge into one black shape, in which neither arrow can be recognised. At a span of exactly 20, for example 300 to 320, both bases fall on 310 and the heads touch back to back.

A span of zero is worse. Arrow divides dx and dy by the distance between tip and toward, and when both ends are equal that distance is 0. The unit vector is then not a number, and the base and corner points computed from it are meaningless. The caller gets no usable head, although two edges that coincide after rounding are a plausible input for a drawing computed from constants.

The drafting answer already exists in DimVShort: its heads sit outside the span and point inward, and the line carries on past the lower end. But a caller has to choose it deliberately, it also wants a textTop, and it has no horizontal counterpart. A new public method for the horizontal case would need a declaration in the header and would still leave the choice to each caller. I prefer DimH and DimV to decide from the span itself, since they have both ends and the head length is fixed.

The decision belongs in one helper that works on a single axis, because DimH and DimV differ only in which coordinate varies. FitHeads takes the two ends and returns where the line starts and stops, and the toward coordinate for each head. If the distance between the ends is greater than kTwoHeads, which is 20, it returns exactly the values used today: the line from end to end, and each head with the opposite end as its toward point. Longer dimensions therefore come out unchanged. A span of 21 still has its heads inside, with bases one pixel apart, and a span of 20 moves them outside.

For the short case, the same call DimH(300, 312, y, ...) now draws its line from 285 to 327. The first head has its tip at 300 and its base at 290, and the second has its tip at 312 and its base at 322. Both tips still mark the measured ends, and the line stays visible between them and behind each head for 5 pixels. That 15-pixel run is the same distance that DimVShort already uses below its lower end, so the two styles match.

Order matters for the outside case. Today a caller can pass the larger coordinate first and still get sensible heads, because each one simply takes the other end as toward. If I always subtracted from the first end, a reversed short span would send the heads back across each other. FitHeads therefore derives an outward sign from the comparison of the two ends. For 312 and 300 it gives a line from 327 to 285 and toward points at 322 and 290, which is the same picture. Equal ends count as ascending, so 300 and 300 gives toward points at 290 and 310, and Arrow always has a length of 10 to divide by in this case.

DimVShort needs attention for a related reason. It draws both extension lines unconditionally, and its comment warns that from1 and from2 must be real edges. kNoExtension is -1, so with x at 500 the present code takes -1 as an edge to the left and draws a line from 3 to 505, just over half the sheet. DimH and DimV skip the line for that value, and a short dimension can just as well end on an edge that is already drawn. I give DimVShort the same test at each end. Its heads, its line up to textTop and its extension lines for real edges keep their coordinates.

The number 10 now has a meaning in several places: the length of the head in Arrow, the offset of the toward points, and half of the threshold. I name it kHeadLength and derive the other two sizes from it. If someone later changes the head, the threshold and the tail then follow instead of silently disagreeing. The half-width of 3 plays no part in fitting along the axis, so it stays as it is in Arrow.

One consequence deserves a place in the comment at the top: a short dimension now occupies 15 pixels beyond each end, so the caller has to leave that much room there. I considered suppressing the tail, but then the line would end at the bases and the result would differ from DimVShort for no good reason. The value itself is written beside the line at the caller's own position, and the row or column of the line does not move.

Existing drawings should not be affected. The sample's separator depth goes from 500 to 560, a span of 60, and its channel depth already uses DimVShort with real edges on both sides. The other dimensions take their ends from named constants, and they are probably well over 20 pixels, since the drawings would already look wrong otherwise. It is still worth checking those constants before relying on that.

A test should draw on a fresh Sheet and read pixels from Finish. For the span from 300 to 312, the line's row should be black at 287 and at 325, and the pixel one row off the line at 306 should be white where the merged heads are today. The same checks should hold with the ends swapped, and along the other axis for DimV. Spans of 20 and 21 pin down the threshold, and equal ends should give two outside heads. For DimVShort with kNoExtension at both ends, the rows of y1 and y2 should be white well to the left of x.

@@ -1,10 +1,11 @@
 /*
  * Draws line art on an in-memory bitmap with a single painter, which the constructor opens and
  * Finish closes, so drawing calls belong between the two. Shapes choose their pen through SetInk
- * just before drawing, and the dimension and leader calls are built from Line and Arrow. Later
- * strokes cover earlier ones, so a caller erases with Clear or ClearDisk before drawing something
- * that stands in front. Letters come from a stroke table rather than a font, which keeps the
- * result independent of the fonts installed.
+ * just before drawing, and the dimension and leader calls are built from Line and Arrow. DimH and
+ * DimV put their heads outside a span too short for both, and the line then runs 15 pixels past
+ * each end, so a caller leaves room there. Later strokes cover earlier ones, so a caller erases
+ * with Clear or ClearDisk before drawing something that stands in front. Letters come from a stroke
+ * table rather than a font, which keeps the result independent of the fonts installed.
  */
 #include "Sheet.h"
 
@@ -24,6 +25,14 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kDarkGrey = qRgb(96, 96, 96);
 const QRgb kLightGrey = qRgb(170, 170, 170);
+
+// Sizes along a dimension line, in pixels. An arrowhead measures kHeadLength from tip to base. A
+// line whose heads sit outside the span runs kOutsideRun past the end, which leaves a tail of 5
+// behind the head. Both heads go inside only when the span is longer than kTwoHeads; at exactly
+// that length their bases would meet.
+const int kHeadLength = 10;
+const int kOutsideRun = kHeadLength + 5;
+const int kTwoHeads = 2 * kHeadLength;
 
 // A letter's strokes on its 4 by 6 grid, y downward; each stroke is a run of
 // points, -1 ends the stroke and -2 the letter.
@@ -157,7 +166,7 @@
     const double length = std::hypot(dx, dy);
     const double ux = dx / length;
     const double uy = dy / length;
-    const QPointF base(tip.x() + 10 * ux, tip.y() + 10 * uy);
+    const QPointF base(tip.x() + kHeadLength * ux, tip.y() + kHeadLength * uy);
     const QPoint a = (base + QPointF(-3 * uy, 3 * ux)).toPoint();
     const QPoint b = (base - QPointF(-3 * uy, 3 * ux)).toPoint();
     SetInk(Ink::Line);
@@ -176,6 +185,27 @@
     return from < to ? std::make_pair(from + 4, to + 5) : std::make_pair(from - 4, to - 5);
 }
 
+// Where a dimension line starts and stops on its own axis, and the coordinate on that axis that
+// the head at each end points away from.
+struct HeadFit {
+    int lineStart;
+    int lineStop;
+    int toward1;
+    int toward2;
+};
+
+HeadFit FitHeads(int end1, int end2) {
+    // With room for both, the heads lie inside the span and each points away from the other end.
+    if (std::abs(end2 - end1) > kTwoHeads)
+        return {end1, end2, end2, end1};
+    // Otherwise they sit outside and point inward: 300 to 312 gives a line from 285 to 327 with
+    // heads over 290 to 300 and 312 to 322. The ends may come in either order, and equal ends
+    // count as ascending, so that each head still has a direction.
+    const int outward = end1 <= end2 ? -1 : 1;
+    return {end1 + outward * kOutsideRun, end2 - outward * kOutsideRun,
+            end1 + outward * kHeadLength, end2 - outward * kHeadLength};
+}
+
 }  // namespace
 
 void Sheet::DimH(int x1, int x2, int y, int from1, int from2) {
@@ -187,10 +217,12 @@
         const auto [a, b] = ExtensionSpan(from2, y);
         Line(x2, a, x2, b);
     }
-    Line(x1, y, x2, y);
-    // Both heads lie inside the measured span, so it needs more than 20 pixels to keep them apart.
-    Arrow({x1, y}, {x2, y});
-    Arrow({x2, y}, {x1, y});
+    // The tips mark x1 and x2 in either case; only the side on which the heads lie depends on the
+    // span.
+    const HeadFit fit = FitHeads(x1, x2);
+    Line(fit.lineStart, y, fit.lineStop, y);
+    Arrow({x1, y}, {fit.toward1, y});
+    Arrow({x2, y}, {fit.toward2, y});
 }
 
 void Sheet::DimV(int y1, int y2, int x, int from1, int from2) {
@@ -202,22 +234,27 @@
         const auto [a, b] = ExtensionSpan(from2, x);
         Line(a, y2, b, y2);
     }
-    Line(x, y1, x, y2);
-    Arrow({x, y1}, {x, y2});
-    Arrow({x, y2}, {x, y1});
-}
-
-// For spans too short for inside arrows: the heads sit outside and point inward. With y1 460 and
-// y2 490 they cover 450 to 460 and 490 to 500, and the line runs on up to textTop. Both extension
-// lines are drawn without a kNoExtension test, so from1 and from2 must be real edges.
+    const HeadFit fit = FitHeads(y1, y2);
+    Line(x, fit.lineStart, x, fit.lineStop);
+    Arrow({x, y1}, {x, fit.toward1});
+    Arrow({x, y2}, {x, fit.toward2});
+}
+
+// For spans too short for their value: the heads sit outside and point inward whatever the span.
+// With y1 460 and y2 490 they cover 450 to 460 and 490 to 500, and the line runs on up to textTop.
+// As in DimV, an end given kNoExtension gets no extension line.
 void Sheet::DimVShort(int y1, int y2, int x, int from1, int from2, int textTop) {
-    const auto [a1, b1] = ExtensionSpan(from1, x);
-    Line(a1, y1, b1, y1);
-    const auto [a2, b2] = ExtensionSpan(from2, x);
-    Line(a2, y2, b2, y2);
-    Line(x, textTop, x, y2 + 15);
-    Arrow({x, y1}, {x, y1 - 10});
-    Arrow({x, y2}, {x, y2 + 10});
+    if (from1 != kNoExtension) {
+        const auto [a, b] = ExtensionSpan(from1, x);
+        Line(a, y1, b, y1);
+    }
+    if (from2 != kNoExtension) {
+        const auto [a, b] = ExtensionSpan(from2, x);
+        Line(a, y2, b, y2);
+    }
+    Line(x, textTop, x, y2 + kOutsideRun);
+    Arrow({x, y1}, {x, y1 - kHeadLength});
+    Arrow({x, y2}, {x, y2 + kHeadLength});
 }
 
 void Sheet::Leader(QPoint tip, QPoint knee, int shoulderEnd) {
